In `AssetFolder`, `write` and `writePicture` each carry their own copy of the same preparation: refuse when the folder could not be made, work out where the file goes, make its sub-folders and check the error. The two copies order and combine these checks differently, so a change to one can easily miss the other. `writePicture` also spells out its fill one channel at a time. Please have the preparation stated once for both methods, and make the fill shorter. Files, pictures and return values must stay as they are for the tests that rely on them.

Both write methods need the same thing before they can put bytes on disk. They refuse when `_path` is empty, turn `name` into a path through `pathOf`, create the parent folders with the `std::error_code` overload of `create_directories`, and give up if that reports an error. `write` does this in five statements at its top. `writePicture` tests `_path` at its start, joined with the size test, and does the rest at its end, where the error check is folded into the return expression. The rule is the same, but its two versions look different enough that a reader has to compare them to be sure.

I put the rule in one file-local function, `makeTarget`, in the anonymous namespace. It takes the `AssetFolder` and the name, and returns a `std::optional<std::filesystem::path>`, which is empty when either the asset folder or a sub-folder could not be made. A private member would also work, but it needs a declaration in the header, and `path()` and `pathOf` are already public, so a free function has all it needs. The file uses `std::filesystem` already, so it is built as C++17 or later and `std::optional` is available; only its include is missing.

I considered a smaller helper that only creates the parent folders and returns a bool. Both methods would then still have to remember the `_path.empty()` test, and that test matters most: with an empty `_path`, `pathOf("sheet.png")` is just the relative name `sheet.png`, which would land in the working directory. `FileUtils::createDirectories` is another candidate, but how it treats existing folders and errors would have to be checked first, so I stay with the standard call that is in use now.

The order in `writePicture` needs some care. The size test stays first and on its own, so a call with width 0 still returns false before any sub-folder is made. `makeTarget` comes next, ahead of the pixel work, so an empty `_path` still returns early, and a sub-folder that cannot be made now fails before the pixels are filled. The one shift is that sub-folders exist before the pixel buffer is allocated. That can only be noticed if the allocation throws, and then the leftover is an empty folder inside the temporary one.

The fill loop steps by four and assigns `r`, `g`, `b` and `a` in separate statements. I replace it with a four-element `channels` array and a loop that copies `channels[i % 4]` into byte `i`. The buffer is sized as width times height times 4, so its length is always a multiple of four and the last pixel is complete in both forms. The modulo costs a little per byte, which is irrelevant for the small pictures that tests write.

The sprite test writes `sheet.png` at 64 by 32 with the colour 10, 20, 30, 255. Today the buffer has 8192 bytes, and the pixel starting at index 4 gets 10, 20, 30, 255 through the four assignments. With the new loop, index 4 gives `channels[0]`, which is 10, index 5 gives 20, index 6 gives 30 and index 7 gives 255. The buffer handed to `savePng` is therefore identical.

For a nested name, the label test writes `font/page.png` at 100 by 20. The present lines create `font` under the temporary folder just before `savePng`; the new ones create it through `makeTarget` and then save to the same path. A name without a sub-folder has the temporary folder itself as its parent. `create_directories` reports no error for a folder that already exists, so that case succeeds as before.

Callers need no change, since both signatures and their results stay the same. A test of this class should pin down a nested name for both methods, a width or height of 0 returning false without leaving a sub-folder, and a name whose parent is an existing regular file returning false from both. Decoding a written picture and comparing the first and last pixels with a colour of four different channels would guard the fill.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +34,18 @@
         return {};
     }
     return pattern + "/";
+}
+
+// Where the file `name` goes in `assets`, with its sub-folders made; empty when the asset folder
+// or a sub-folder could not be made.
+std::optional<std::filesystem::path> makeTarget(const AssetFolder& assets, const std::string& name)
+{
+    if (assets.path().empty()) return std::nullopt;
+    std::filesystem::path target(assets.pathOf(name));
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -60,12 +73,9 @@
 
 bool AssetFolder::write(const std::string& name, const std::string& bytes) const
 {
-    if (_path.empty()) return false;
-    std::filesystem::path target(pathOf(name));
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return false;
-    std::ofstream out(target, std::ios::binary);
+    const std::optional<std::filesystem::path> target = makeTarget(*this, name);
+    if (!target) return false;
+    std::ofstream out(*target, std::ios::binary);
     out << bytes;
     // Closing flushes the buffered bytes, so a full disk shows up in the fail() check below.
     out.close();
@@ -74,23 +84,18 @@
 
 bool AssetFolder::writePicture(const std::string& name, int width, int height, Color4B colour) const
 {
-    if (_path.empty() || width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    const std::optional<std::filesystem::path> target = makeTarget(*this, name);
+    if (!target) return false;
     Image image;
     image.width = width;
     image.height = height;
     // Four bytes per pixel, widened before multiplying so that int cannot overflow: 3 x 2 gives 24
     // bytes.
     image.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = colour.r;
-        image.pixels[i + 1] = colour.g;
-        image.pixels[i + 2] = colour.b;
-        image.pixels[i + 3] = colour.a;
-    }
-    std::filesystem::path target(pathOf(name));
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    return !error && image.savePng(target.string());
+    const std::uint8_t channels[] = {colour.r, colour.g, colour.b, colour.a};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = channels[i % 4];
+    return image.savePng(target->string());
 }
 
 std::string AssetFolder::read(const std::string& name) const
